When a cashier recalls a held bill over a cart that has lines, the dialog asks whether to replace the cart and names the bill. If the held-bill queue changes from elsewhere while that question is open, confirming can restore a different bill from the one named, or close the question and restore nothing. Confirming must restore the bill the question names, wherever it now stands in the queue. If that bill has left the queue, the question should close by itself as not accepted, leaving the cart alone. Putting the wrong sale into the cart is costly at a counter.

The fault is in how `RecallDialog::restore` hands its work to the question. It reads the bill's id from `m_bills->bills()[size_t(row)]` for the text, but all that the callback captures of the bill is `row`. The cashier is therefore asked about a bill and answers about a position. The two agree only while the bill stays in the place it had when the question opened.

The code already expects the queue to move. The comment in `restoreNow` says the range is checked again because the answer can come after the queue has changed. That check keeps an index from running off the end, but an index still in range may point at another bill, and nothing notices. The dialog works on the counter session's shared queue, which has its own `park`, `discard` and `clear`, so `m_question` blocking this dialog's own buttons does not freeze the queue.

Take a queue of A, B and C and a cart with two lines. `restore(1)` opens a question that names B. If A is then discarded from elsewhere, the queue is B and C. Under the present lines the confirm button calls `restoreNow(1)`, the check passes because 1 is less than 2, and C replaces the cart. `restored` also reports C's id, so whatever listens to that signal is told about C too.

The second example is quieter. With A and B held, `restore(1)` asks about B, and B is then removed. The question stays on the screen offering to restore B. Confirming it calls `restoreNow(1)` with one bill left, so the function returns at the range check. The question closes, the cart is unchanged, and the cashier gets no sign that the bill was already gone.

What is needed is that the question holds on to the bill and works out the row when it is answered. In the first example the look-up then gives row 0, and B goes into the cart. In the second, the look-up made when the queue changes gives -1, and the question closes as not accepted before anyone can press its confirm button.

The obvious key is the id, but I don't want to rely on it alone. `HeldBill` documents the id as the epoch milliseconds from the eighth digit on, which for today's thirteen-digit values leaves six digits, so the same id can come round again after about seventeen minutes. The queue's own description also says that entries are addressed by their place and that the id is for display. A clash is unlikely, but the result would be the very mistake I am fixing.

So I compare whole entries: id, customer, note, time, order discount, total and lines. `CartLine` already has an equality operator, so the lines compare directly as vectors. If two entries agree in every one of these fields, it does not matter which of them the look-up finds: restoring either puts the same lines, discount and customer into the cart, and the one that remains is the same as well. The question needs its own copy of the entry, because a reference into the queue's vector would not survive a change.

I considered closing the question on any change of the queue. That is simpler and never restores the wrong bill, but it throws away a perfectly good question when an unrelated bill is parked or discarded. I also considered adjusting the captured row as the queue changes, but `HeldBills::changed` carries no arguments, so the dialog cannot tell which entry moved. Comparing entries needs no help from the queue.

The watching belongs in `ReplaceCartQuestion`, because it is the thing that names the bill. It receives the queue and the entry, connects to `changed`, and rejects itself when the entry is no longer found. Its callback now receives the row found at the moment of the answer. `restore` keeps its `QPointer` guard on the dialog and passes that row to `restoreNow`. The dialog's public functions and its signal keep their signatures.

One detail needs care. Confirming calls `done(true)` and then runs the callback, and the restore itself takes the bill out of the queue. The closed question probably still exists at that point, since an overlay deletes itself on closing and the code already uses its captures after `done`. Its watcher would then see the bill missing and reject a question that has already been accepted. `PosOverlay` has an `m_done` flag that probably absorbs a second close, but I would rather not depend on it, so the watch is disconnected on `finished`. This covers a cancelled question as well.

The row is looked up before `done(true)`, while the question is certainly intact, and the callback runs only for a row of at least 0. The existing order of closing the question first and restoring afterwards stays, so the restore still happens with only the recall dialog open. `restoreNow` keeps its own range check, because `restore` also calls it directly for an empty cart and the check costs nothing.

When the queue is emptied under an open question, two things close. The dialog rejects itself, as its opening description says, and the question finds its bill missing and rejects too. The dialog connected to the signal first, so it probably reacts first. Where the keyboard focus lands after both have closed depends on `PosOverlay` and still has to be checked by hand.

Several comments have to follow. The one in `restoreNow` gives the changing queue as the reason for the range check, which no longer tells the whole story. The one in `discard` says the block keeps the asked-about row from shifting; a shift is harmless now, but discarding behind an open question should still be refused, so only the reason changes. The opening description should also say that the question belongs to a bill and not to a row.

A test should hold three distinct bills, put lines in the cart, call `restore(1)`, discard entry 0 directly on the `HeldBills` object, and click `posReplaceCartConfirm`. The cart must then hold the second bill's lines, and `restored` must carry its id. A second case discards the named bill itself and expects `finished(false)` from the question, an unchanged cart and a recall dialog still listing the other two. A third parks a further bill while the question is open and expects the question to stay open. It is also worth checking that an ordinary confirm emits `finished` exactly once, with true.

@@ -3,8 +3,11 @@
  * list is rebuilt from scratch on every HeldBills::changed, and it rejects itself once the queue
  * is empty. Restoring into an empty cart happens at once. A cart with lines first opens
  * ReplaceCartQuestion, and while that question is open m_question blocks further restores and
- * discards. restoreNow detaches from the change signal before restoring, so restoring the last
- * bill closes the dialog as accepted and emits restored.
+ * discards. The queue can still change from outside this dialog, so the question belongs to the
+ * bill it names and not to a row: its answer restores that bill wherever it stands by then, and
+ * the question closes by itself once the bill has left the queue. restoreNow detaches from the
+ * change signal before restoring, so restoring the last bill closes the dialog as accepted and
+ * emits restored.
  */
 #include "screens/pos/recall_dialog.h"
 
@@ -46,11 +49,34 @@
     return b;
 }
 
-// The question before a restore replaces the cart's lines.
+// Whether two entries are the same held bill. The id alone does not settle it: it is made for
+// display from the last digits of the clock, so it can come round again. Entries equal in every
+// field are interchangeable, since restoring either one gives the same cart.
+bool sameBill(const HeldBill& a, const HeldBill& b)
+{
+    return a.id == b.id && a.customer == b.customer && a.note == b.note && a.time == b.time
+        && a.globalDiscount == b.globalDiscount && a.totalCents == b.totalCents && a.items == b.items;
+}
+
+// The row the bill stands on now, or -1 when it is no longer held.
+int rowOfBill(const HeldBills& bills, const HeldBill& bill)
+{
+    const std::vector<HeldBill>& entries = bills.bills();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (sameBill(entries[size_t(i)], bill))
+            return i;
+    }
+    return -1;
+}
+
+// The question before a restore replaces the cart's lines. It stays with the bill it names through
+// changes of the queue, and closes as not accepted when that bill is no longer held.
 class ReplaceCartQuestion : public PosOverlay {
 public:
-    // `lines` chooses the plural form through %n, for example "1 line" or "3 lines".
-    ReplaceCartQuestion(QWidget* anchor, int lines, const QString& id, std::function<void()> onReplace) : PosOverlay(anchor)
+    // `lines` chooses the plural form through %n, for example "1 line" or "3 lines". `onReplace`
+    // gets the row the bill stands on when the question is answered.
+    ReplaceCartQuestion(QWidget* anchor, HeldBills* bills, const HeldBill& bill, int lines, std::function<void(int)> onReplace)
+        : PosOverlay(anchor), m_bills(bills), m_bill(bill)
     {
         setObjectName(QStringLiteral("posReplaceCartQuestion"));
         setPanelSize(QSize(420, 200));
@@ -58,7 +84,7 @@
         title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700; color: %1;").arg(AppTheme::textPrimary().name()));
         panelLayout()->addWidget(title);
         auto* text = new QLabel(QCoreApplication::translate("RecallDialog", "The cart holds %n line(s) that are not held. Restoring %1 replaces them.", nullptr, lines)
-                                     .arg(AppLocale::leftToRight(id)));
+                                     .arg(AppLocale::leftToRight(m_bill.id)));
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary().name()));
         panelLayout()->addWidget(text);
@@ -81,13 +107,30 @@
         // Cancel only closes the question; the cart and queue are untouched.
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
         connect(replace, &QPushButton::clicked, this, [this, onReplace = std::move(onReplace)] {
+            // The row is looked up at the answer, since the queue may have changed while the
+            // question was open.
+            const int row = m_bills ? rowOfBill(*m_bills, m_bill) : -1;
             // The question closes before onReplace runs, so the restore happens with only the
             // recall dialog left open.
             done(true);
-            if (onReplace)
-                onReplace();
+            if (onReplace && row >= 0)
+                onReplace(row);
         });
-    }
+        // A bill that has left the queue cannot be restored, so there is nothing left to ask.
+        m_watch = connect(bills, &HeldBills::changed, this, [this] {
+            if (rowOfBill(*m_bills, m_bill) < 0)
+                reject();
+        });
+        // The restore after a confirmed question takes the bill out of the queue itself; a closed
+        // question must not take that as a reason to reject.
+        connect(this, &PosOverlay::finished, this, [this] { disconnect(m_watch); });
+    }
+
+private:
+    QPointer<HeldBills> m_bills;
+    // A copy, since the queue's own entry moves or goes when the queue changes.
+    const HeldBill m_bill;
+    QMetaObject::Connection m_watch;
 };
 
 } // namespace
@@ -229,9 +272,11 @@
     }
     QPointer<RecallDialog> self(this);
     // The question may answer after this dialog is gone, so `self` is checked before restoring.
-    auto* question = new ReplaceCartQuestion(this, m_cart->count(), m_bills->bills()[size_t(row)].id, [self, row] {
+    // `row` is only where the bill stands now; the answer brings the row it has by then.
+    const HeldBill& bill = m_bills->bills()[size_t(row)];
+    auto* question = new ReplaceCartQuestion(this, m_bills, bill, m_cart->count(), [self](int currentRow) {
         if (self)
-            self->restoreNow(row);
+            self->restoreNow(currentRow);
     });
     m_question = question;
     question->open();
@@ -239,8 +284,8 @@
 
 void RecallDialog::restoreNow(int row)
 {
-    // The range is checked again because the question's answer can come after the queue has
-    // changed.
+    // The question passes the row its bill has at the answer, so a queue that changed meanwhile
+    // does not bring another bill here. The range is still checked before the row is read.
     if (!m_bills || !m_cart || row < 0 || row >= m_bills->count())
         return;
     // The id is read before restoring, since restoreInto changes the queue.
@@ -255,8 +300,8 @@
 
 void RecallDialog::discard(int row)
 {
-    // Discarding is ignored while a replace question is open, so the row it asked about cannot
-    // shift.
+    // Discarding is ignored while a replace question is open, so this dialog does not take away
+    // the bill it is asking about.
     if (m_bills && !m_question)
         m_bills->discard(row);
 }
